When the toppings screen is shown again after the player has picked a different lunchbox shape or colour, the earlier box or colour stays visible alongside the new one. With a usable choice, the screen should show just the chosen box, in just the chosen colour.

onShow turns the stored lunchboxIndex and colorIndex into indices through indexOfChoice, then calls setActive(true) on the chosen box and on its chosen colour child. It never switches another box or colour off, and its own comment admits that the others have to be inactive already. That holds for a fresh copy of a template whose boxes all start hidden. GameNavigationController also has an Objects mode, though, in which the panels are live objects switched on and off. There the flags set by one showing are probably still in place at the next.

Take a panel with four boxes whose flags all start inactive. It is shown first with shape "1" and colour "2", then with shape "3" and colour "2". Today the second call activates lunchBoxes[2], while lunchBoxes[0] is still active, so two boxes overlap. If the shape stays "1" and the colour goes from "2" to "4", children 1 and 3 of the same box are both active. With the change, the first case leaves only lunchBoxes[2] active and the second leaves only child 3 active.

I could reset the flags when the panel is hidden, but then onShow would still depend on an earlier step and on the scene data being right. Setting every flag from the choice at the moment of showing removes that assumption, and repeating it is harmless. For the boxes I compare object pointers, because the entries are references and some may be null. For the colours a small file-local helper, showOnlyChild, sets each child's flag by index. The index is safe because indexOfChoice has already checked it against childCount().

A choice that gives no usable index should keep its present effect: without a box nothing is switched, and without a colour the box's children stay as they are. The comment about the others having to be inactive becomes false and has to be replaced. A test should call onShow twice on one panel, changing first the shape and then the colour, and check the active flags of all the boxes and of the chosen box's children. It should also cover an unusable colour, which must leave the children's flags alone.

@@ -31,6 +31,17 @@
 using engine::SceneObject;
 using GameState = GameNavigationController::GameState;
 
+namespace {
+
+// Switches on the child at `index`, which must be below the child count, and every other one off.
+void showOnlyChild(SceneObject& parent, std::size_t index) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        parent.child(i)->setActive(i == index);
+    }
+}
+
+}  // namespace
+
 // --- start-up and overlays -------------------------------------------------------------------
 
 void ToppingsScene::onShow() {
@@ -46,13 +57,17 @@
         const auto shape =
             indexOfChoice(*this, manager->lunchboxIndex, lunchBoxes.size(), "The toppings' lunchboxes");
         if (SceneObject* box = shape ? lunchBoxes[*shape].get() : nullptr) {
-            // Only switches on the chosen box and, below, its chosen colour. Nothing here switches
-            // another box or colour off, so the others have to be inactive already.
-            box->setActive(true);
+            // A panel that is shown again may still have the box and colour of an earlier choice
+            // switched on, so the others are switched off here.
+            for (const engine::Ref<SceneObject>& candidate : lunchBoxes) {
+                if (candidate) {
+                    candidate->setActive(candidate.get() == box);
+                }
+            }
             const auto colour =
                 indexOfChoice(*this, manager->colorIndex, box->childCount(), "The lunchbox's colours");
             if (colour) {
-                box->child(*colour)->setActive(true);
+                showOnlyChild(*box, *colour);
             }
         }
     }
